The main window tests can hide failures. When one named button, tool button or menu item is missing, the remaining rows of its table go unchecked. The Tab order check passes even if the later widget is not in the focus chain, and the board check's final byte passes even if nothing was written. The menu letters test relies on its loop order to leave Spanish in force, and the Escape steps share one window and running counts. Each of these failures should show up on its own, name its control where one is involved, and leave other tests unaffected.

The three table loops look up a `QPushButton`, a `QToolButton` or a `QAction` by object name and then use `ASSERT_NE` against null. The assertion is there for a good reason, because the lines after it dereference the pointer. However, a failed `ASSERT_NE` returns from the whole test, so the first missing name also silences every row after it.

The tool buttons make a concrete example. Suppose `ToolButton9` loses its object name and `ToolButton11` has a wrong tool tip. At present the run reports only `ToolButton9`, and the second fault appears only after the first is repaired. With a lookup that records the failure and lets the loop continue, the same run reports both names.

I therefore want a small template, `FindNamed`, which calls `findChild`, uses `EXPECT_NE` with the name as the message, and returns the pointer. The caller skips the row with `continue` when the pointer is null. The test still fails for a missing control, so the check is as strict as before, and no null pointer is dereferenced.

I considered turning each table into a parameterised test, which would also isolate the rows. That would build a window for every row and change how the tests are named, for little extra benefit. Continuing the loop keeps one window per test and leaves the tables as they are.

The Tab order check has a quieter problem. It pads a vector to 200 entries by following `nextInFocusChain`, and `place` gives 200 for a widget the walk never met. That value is harmless on the left of `EXPECT_LT`, where it makes the comparison fail. On the right it is larger than any real position, so the comparison passes.

Take `btnTestBlank` at position 40 and `btnCopiaSeguridad` absent from the chain. The present check compares 40 with 200 and is satisfied, although Tab can never reach the second button. In the new form, `ExpectTabOrder` first requires both widgets to be in the chain, so this case fails and prints the object name of the absent one. When both are present, it compares their positions exactly as before.

The fixed length of 200 should go as well. Qt keeps the focus chain of a window circular, so walking from `btnTipo` until the walk returns to `btnTipo` visits each widget once. No arbitrary limit is needed, and a window that grows past 200 widgets is still covered completely. The three existing order relations stay the same.

That Tab check currently sits in the same test as the menu letters, and the two have nothing in common beyond the window. I will separate them, so that each result has a name that says what broke. The letters part also gets traces for the language and the menu title, because an item's text alone does not say which menu or which run produced the clash.

The letters part has a dependency on order too. It calls `UseLanguage` for English and then Spanish, and its comment explains that Spanish comes last because later tests expect Spanish texts. Reordering that list, or leaving the loop by an exception during the English pass, would leave English in force for whatever runs next in the same process.

A scope object solves this more reliably than a comment. `LanguageScope` calls `UseLanguage` in its constructor and returns to Spanish in its destructor. I restore Spanish explicitly rather than reading `CurrentLanguage` beforehand, because that function is described as giving the language `SetUpLanguage` chose, and it may not follow `UseLanguage`. The scope must be declared before the rig, so that the window is destroyed while its own language is still in force.

The Escape test runs three situations on one window with cumulative counts. If the very first press fails to click `btnTestBlank`, the later expectation of 2 fails as well, even though the behaviour on the 24CXXX page may be correct. The middle step also has to disable the button and enable it again to prepare for the last step. Three tests with fresh windows remove that coupling.

The split must not lose any check. The first test keeps the counts 1 and 2 and now also says that `btnBorrar` is not clicked, which already follows from its count being 1 after the later disabled step. The second disables `btnTestBlank` and expects 0 clicks there and 1 on `btnBorrar`. The third presses Escape once on the AVR page before switching, so a count that stays at 1 afterwards proves that the key and the spy were working in that window.

The board check ends with `EXPECT_EQ(rig.port.Last(), 0x00)`. `RecordingPort::Last` returns 0 when its `writes` vector is empty, so this line is also true for a port that was never written. The comment speaks of the last byte written, and building the window writes nothing to the port, so I will require `writes` to be non-empty first. A command that only showed the box would then fail, while one that drives the lines and switches them off still passes.

All of this stays inside the tests and asks nothing new of the window. The one assumption that needs attention is the circular focus chain, since the new walk ends only when it returns to its first widget; Qt maintains that property for widgets of one window. The remaining `ASSERT_EQ` on the number of boxes should stay, because the lines after it index the first box and could not run safely without it.

@@ -22,6 +22,59 @@
 
 namespace tarpel::ui {
 namespace {
+
+// The window's child with the given object name. A missing one fails the test by its name and comes
+// back as null, so that a loop over a table can skip the row and still check the others.
+template <typename Child>
+const Child* FindNamed(const TVentana& window, const char* name) {
+    const Child* child = window.findChild<Child*>(name);
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+}
+
+// Speaks a language until the end of the scope, then Spanish again, which the other tests expect.
+// Declare it before the rig, so that the window goes while its own language is still in force.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) { UseLanguage(language); }
+    ~LanguageScope() { UseLanguage(Language::Spanish); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// The letter after the first '&' is the mnemonic. Hidden items and items without a mark are
+// skipped, and letters are compared in lower case so that 'A' and 'a' clash.
+void ExpectOwnLetters(const QMenu& menu) {
+    SCOPED_TRACE(menu.title().toStdString());
+    QString letters;
+    for (const QAction* action : menu.actions()) {
+        const QString text = action->text();
+        const qsizetype mark = text.indexOf('&');
+        if (!action->isVisible() || mark < 0) continue;
+        const QChar letter = text.at(mark + 1).toLower();
+        EXPECT_FALSE(letters.contains(letter)) << text.toStdString();
+        letters += letter;
+    }
+}
+
+// The widgets of a window in the order of its focus chain, once round from the given one. Qt keeps
+// the chain circular, so the walk ends where it began.
+std::vector<const QWidget*> FocusChainFrom(const QWidget* first) {
+    std::vector<const QWidget*> chain{first};
+    for (const QWidget* next = first->nextInFocusChain(); next != first; next = next->nextInFocusChain())
+        chain.push_back(next);
+    return chain;
+}
+
+// Both widgets must be in the chain: one that is not fails by its name, on either side.
+void ExpectTabOrder(const std::vector<const QWidget*>& chain, const QWidget* earlier, const QWidget* later) {
+    const auto first = std::find(chain.begin(), chain.end(), earlier);
+    const auto second = std::find(chain.begin(), chain.end(), later);
+    EXPECT_TRUE(first != chain.end()) << earlier->objectName().toStdString() << " is not in the focus chain";
+    EXPECT_TRUE(second != chain.end()) << later->objectName().toStdString() << " is not in the focus chain";
+    EXPECT_LT(first - chain.begin(), second - chain.begin())
+        << earlier->objectName().toStdString() << " before " << later->objectName().toStdString();
+}
 
 // The caption must match exactly, trailing spaces included.
 TEST(MainWindow, CaptionPagesAndFont) {
@@ -66,8 +119,8 @@
     TVentana& window = rig.Start();
     for (const Control& c : buttons) {
         // Buttons are found by object name, so each name must stay set on its widget.
-        const auto* button = window.findChild<QPushButton*>(c.name);
-        ASSERT_NE(button, nullptr) << c.name;
+        const auto* button = FindNamed<QPushButton>(window, c.name);
+        if (!button) continue;
         EXPECT_EQ(button->text(), c.caption) << c.name;
         EXPECT_EQ(button->toolTip(), c.toolTip) << c.name;
         // Every button must carry an icon. isVisibleTo checks visibility relative to the window,
@@ -83,8 +136,8 @@
                              {"ToolButton9", "", "Verificar chip (F7)"},
                              {"ToolButton11", "", "Acerca de..."}};
     for (const Control& c : tools) {
-        const auto* tool = window.findChild<QToolButton*>(c.name);
-        ASSERT_NE(tool, nullptr) << c.name;
+        const auto* tool = FindNamed<QToolButton>(window, c.name);
+        if (!tool) continue;
         EXPECT_EQ(tool->toolTip(), c.toolTip) << c.name;
         // actualSize never returns more than it is asked for, so getting 16x16 back means each
         // tool icon can fill that size.
@@ -127,8 +180,8 @@
     for (const QAction* action : window.menuBar()->actions()) menus << action->text();
     EXPECT_EQ(menus, (QStringList{"&Programa", "&AVR", "&Memoria", "&Hardware", "A&yuda"}));
     for (const Item& item : items) {
-        const auto* action = window.findChild<QAction*>(item.name);
-        ASSERT_NE(action, nullptr) << item.name;
+        const auto* action = FindNamed<QAction>(window, item.name);
+        if (!action) continue;
         EXPECT_EQ(action->text(), item.caption) << item.name;
         // QAction::isVisible reports the action's own flag, so this holds even though the window
         // is never shown.
@@ -137,37 +190,24 @@
     EXPECT_TRUE(window.menu.N2->isSeparator());
 }
 
-TEST(MainWindow, EachMenuHasItsOwnLettersAndTabCrossesTheAvrPageAsItReads) {
-    // UseLanguage runs before each rig, so the window is built in that language. Spanish comes
-    // last, so the later tests, which expect Spanish texts, find it in force.
+TEST(MainWindow, EachMenuHasItsOwnLetters) {
     for (const auto language : {Language::English, Language::Spanish}) {
-        UseLanguage(language);
-        test::WindowRig window;
-        for (const QMenu* menu : window.Start().menuBar()->findChildren<QMenu*>()) {
-            QString letters;
-            for (const QAction* action : menu->actions()) {
-                // The letter after the first '&' is the mnemonic. Hidden items and items without a
-                // mark are skipped, and letters are compared in lower case so that 'A' and 'a'
-                // clash.
-                const qsizetype mark = action->text().indexOf('&');
-                if (!action->isVisible() || mark < 0) continue;
-                EXPECT_FALSE(letters.contains(action->text().at(mark + 1).toLower())) << action->text().toStdString();
-                letters += action->text().at(mark + 1).toLower();
-            }
-        }
-    }
+        SCOPED_TRACE(language == Language::English ? "in English" : "in Spanish");
+        // The language is set before the rig starts, so the window is built in it.
+        const LanguageScope spoken(language);
+        test::WindowRig rig;
+        for (const QMenu* menu : rig.Start().menuBar()->findChildren<QMenu*>()) ExpectOwnLetters(*menu);
+    }
+}
+
+TEST(MainWindow, TabCrossesTheAvrPageAsItReads) {
     test::WindowRig rig;
     TVentana& window = rig.Start();
     // The device column first, then the programming one, the reading column (LECTURA) last.
-    std::vector<const QWidget*> chain{window.avrPage.btnTipo};
-    while (chain.size() < 200) chain.push_back(chain.back()->nextInFocusChain());
-    const auto place = [&](const QWidget* widget) {
-        // A widget the walk never reached gets 200, the end of the chain.
-        return std::find(chain.begin(), chain.end(), widget) - chain.begin();
-    };
-    EXPECT_LT(place(window.avrPage.cbBOOTRST), place(window.avrPage.btnBorrar));
-    EXPECT_LT(place(window.avrPage.btnProduccion), place(window.avrPage.btnTestBlank));
-    EXPECT_LT(place(window.avrPage.btnTestBlank), place(window.avrPage.btnCopiaSeguridad));
+    const std::vector<const QWidget*> chain = FocusChainFrom(window.avrPage.btnTipo);
+    ExpectTabOrder(chain, window.avrPage.cbBOOTRST, window.avrPage.btnBorrar);
+    ExpectTabOrder(chain, window.avrPage.btnProduccion, window.avrPage.btnTestBlank);
+    ExpectTabOrder(chain, window.avrPage.btnTestBlank, window.avrPage.btnCopiaSeguridad);
 }
 
 TEST(MainWindow, FuseControlsStartEmptyWithSerialProgrammingLockedOn) {
@@ -191,7 +231,7 @@
     EXPECT_EQ(window.avrPage.lbTipo->text(), "??");
 }
 
-TEST(MainWindow, EscClicksBlankTestOnTheAvrPageOnly) {
+TEST(MainWindow, EscClicksBlankTestOnTheAvrPage) {
     test::WindowRig rig;
     TVentana& window = rig.Start();
     // The spies count clicked emissions, so a click from the Escape key counts like one from the
@@ -204,19 +244,38 @@
     // Sent to the window itself, Escape gives the same click.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(blank.count(), 2);
+    EXPECT_EQ(erase.count(), 0);
+}
+
+TEST(MainWindow, EscClicksEraseWhileBlankTestIsDisabled) {
+    test::WindowRig rig;
+    TVentana& window = rig.Start();
+    QSignalSpy blank(window.avrPage.btnTestBlank, &QPushButton::clicked);
+    QSignalSpy erase(window.avrPage.btnBorrar, &QPushButton::clicked);
 
     window.avrPage.btnTestBlank->setEnabled(false);  // the next cancel button takes it
     QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(blank.count(), 0);
     EXPECT_EQ(erase.count(), 1);
-    window.avrPage.btnTestBlank->setEnabled(true);
+}
+
+TEST(MainWindow, EscClicksNeitherButtonOnThe24CxxxPage) {
+    test::WindowRig rig;
+    TVentana& window = rig.Start();
+    QSignalSpy blank(window.avrPage.btnTestBlank, &QPushButton::clicked);
+    QSignalSpy erase(window.avrPage.btnBorrar, &QPushButton::clicked);
+
+    // One press on the AVR page first, to show that the key and the spy work in this window.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(blank.count(), 1);
 
     // On the 24CXXX page neither button is clicked, whether Escape starts in the grid or at the
     // window.
     window.PageControl1->setCurrentWidget(window.eepromPage.ts24CXXX);
     QTest::keyClick(window.eepromPage.SG, Qt::Key_Escape);
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_EQ(blank.count(), 2);
-    EXPECT_EQ(erase.count(), 1);
+    EXPECT_EQ(blank.count(), 1);
+    EXPECT_EQ(erase.count(), 0);
 }
 
 TEST(MainWindow, CheckearVelcorRunsTheBoardCheckThroughTheWindowShell) {
@@ -229,7 +288,9 @@
     ASSERT_EQ(rig.runner.boxes.size(), 1u);
     EXPECT_EQ(rig.runner.boxes[0].caption, "ERROR");
     EXPECT_EQ(rig.runner.boxes[0].text, "El Velcor NO responde correctamente!!!");
-    // After the failed check the last byte written is 0x00.
+    // After the failed check the last byte written is 0x00. Last() also gives 0 for a port that was
+    // never written, so there must be writes as well.
+    EXPECT_FALSE(rig.port.writes.empty());
     EXPECT_EQ(rig.port.Last(), 0x00);
 }
 
